The point, ray and cone tests in the world geometry write out their dot and cross products coordinate by coordinate. A reader has to match up names such as `qx`, `ey`, `rx` and `ly` to see which side of which vector is being tested, and a swapped sign there looks like correct code. Make `Oblong::contains`, `nearest_point`, `ray_distance` and `cone_distance` read as the vector geometry they compute, with the orientation convention stated in one place. Signatures and results must stay as they are, because the simulated sensors and the course checks depend on them.

The functions here are short, but most of their content is the same two formulas, a dot product and a cross product, expanded by hand with different variable names each time. `ray_distance` computes `dx * ey - dy * ex`, then `qx * ey - qy * ex`, then `qx * dy - qy * dx`. `cone_distance` computes four more of the same shape from `rx`, `ry`, `lx` and `ly`. `Oblong::contains` has one of each kind inside a single condition.

The cause is that `Point` is a plain pair of coordinates with no arithmetic, so each function first splits its points into loose doubles and then recombines them. That costs a declaration per vector and, more importantly, hides the orientation. In `cone_distance` the right edge uses `rx * ay - ry * ax` while the left edge uses `ly * ax - lx * ay`. The reversal is deliberate, since the cone lies left of one edge and right of the other, but it takes some work to tell it from a typing mistake.

I want four small helpers in an unnamed namespace: subtraction of two points, `dot`, `cross`, and `unit`, which turns an angle into its unit vector. The sign convention goes in a comment at `cross`: the result is positive when the second vector points to the left of the first. With that fixed once, `cross(right_edge, a)` and `cross(a, left_edge)` say directly that the segment's start must be left of the right edge and right of the left edge.

Putting these operations beside `Point` in the header would offer them to the whole simulator, but it would also widen a shared interface for a need that belongs to this arithmetic. The unnamed namespace gives them internal linkage, so they cannot collide with a `dot` or `cross` elsewhere in the program. I also stop short of adding addition and scaling. They would serve only the few places that step along a segment, and `s.a.x + u * e.x` is already clear, whereas the products are where the sign mistakes hide.

The main constraint is that results do not move. `Oblong::contains` compares with `<=`, and `ray_distance` accepts `u >= 0 && u <= 1`, so a different rounding in the last bit could flip an answer at an edge. I therefore keep the same products, combined in the same order. One spot to watch is the left edge of the cone: `cross(a, left_edge)` expands to `a.x * left_edge.y - a.y * left_edge.x`, which is `ly * ax - lx * ay` with the factors of each product exchanged. Multiplication of doubles is commutative, so both products and their difference are unchanged.

A ray example makes the mapping concrete. Take the wall from (0, 0) to (4000, 0), the point (1000, 300) and the direction (0, -1). At present `denom` is 0 * 0 - (-1) * 4000 = 4000, `t` is 1200000 / 4000 = 300 and `u` is 1000 / 4000 = 0.25. In the new form `e` is (4000, 0) and `q` is (-1000, -300), so `cross(direction, e)` is 4000, `cross(q, e)` is 1200000 and `cross(q, direction)` is 1000. The distance is again 300, and the existing comment with these numbers stays true.

For the cone, take the apex at (0, 0), the edges (0.8, -0.6) on the right and (0.8, 0.6) on the left, and a segment from (1000, -500) to (1000, 500). Then `a` is (1000, -500) and `e` is (0, 1000). The right edge gives 200 at the start of the segment and 800 per unit of `t`; the left edge gives 1000 and -800. Both values are non-negative from `t` = 0 to `t` = 1, so the whole segment is kept, the clamped `t` is 0.5 and the distance is 1000. The old expressions and the new calls produce these same numbers.

The same input shows what a wrong argument order would do. With `cross(left_edge, a)` and `cross(left_edge, e)` the left side would start at -1000 and reach only -200 at `t` = 1, so the segment would count as outside the cone and the answer would be `nullopt` instead of 1000. That is why I want the convention written down and the arguments in an order that can be read aloud.

In `Oblong::contains`, the two expressions are the components of the offset along the rectangle's axis and across it, so `dot(along, d)` and `cross(along, d)` fit exactly. For a rectangle centred on (0, 0) with length 400, width 200 and a quarter turn, the point (50, 150) gives about 150 along and about -50 across, within 200 and 100, so it is inside both before and after. The comment there describes turning the offset back; I reword it to name the two components, since that is what the line will show. `corners` takes its own cosine and sine to place the corners, and I leave it alone.

The degenerate cases keep their guards. A segment of no length makes `dot(e, e)` zero, so `nearest_point` still falls back to `u` = 0 and returns the point `a`, and `cone_distance` still falls back to `t0`. The parallel test in `ray_distance` keeps its 1e-12 limit on `denom`. That limit does depend on the segment's length, because `e` is not normalised, but changing it would change which rays miss, and that is a separate question.

The overloads need a short check, because `ray_distance` and `cone_distance` each have a form taking angles and a form taking vectors. `unit` returns a `Point`, so the calls from the angle forms still resolve to the vector forms. The world code calls those vector forms directly for many segments with one direction, and it needs no change because no signature changes. The helpers take their points by value, as these functions already do, and each is small enough that an optimising build will probably inline it.

Existing tests already expect 1000, to within the four units in the last place that `EXPECT_DOUBLE_EQ` allows, from a zero-width cone facing a segment at x = 1000, and they should pass untouched. The most useful addition would be a cone that is not symmetric about the segment, so that exchanging the two edges or reversing one product changes the result. A turned rectangle with unequal sides, tested with a point that is inside along one axis but would be outside along the other, would do the same for `contains`. Neither needs access to the helpers, since the public functions exercise them fully.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Above 0 when b points to the left of a, below 0 when it points to the right, and 0 when the two
+// are parallel.
+double cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The unit vector at an angle from +x.
+Point unit(double angle_rad)
+{
+    return {std::cos(angle_rad), std::sin(angle_rad)};
+}
+
+} // namespace
 
 std::array<Point, 4> Oblong::corners() const
 {
@@ -22,42 +49,40 @@
 
 bool Oblong::contains(Point p) const
 {
-    const double c = std::cos(rotation_rad), s = std::sin(rotation_rad);
-    const double dx = p.x - centre.x, dy = p.y - centre.y;
-    // Turns the offset back by the rotation, so that each half size is compared along the
-    // rectangle's own axis.
-    return std::fabs(dx * c + dy * s) <= length / 2 && std::fabs(dy * c - dx * s) <= width / 2;
+    const Point along = unit(rotation_rad), d = p - centre;
+    // The offset's components along the rectangle's own axis and across it, each compared with
+    // its half size.
+    return std::fabs(dot(along, d)) <= length / 2 && std::fabs(cross(along, d)) <= width / 2;
 }
 
 NearPoint nearest_point(const Segment &s, Point p)
 {
-    const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
-    const double len2 = ex * ex + ey * ey;
+    const Point e = s.b - s.a;
+    const double len2 = dot(e, e);
     // Clamping keeps the result on the segment: for (0, 0) to (4000, 0) and p (5000, 300), u is
     // 1.25, cut to 1, so the end (4000, 0) is nearest. A segment of no length gives u = 0, its
     // point a.
-    const double u = std::clamp(len2 > 0 ? ((p.x - s.a.x) * ex + (p.y - s.a.y) * ey) / len2 : 0.0, 0.0, 1.0);
-    const Point at{s.a.x + u * ex, s.a.y + u * ey};
+    const double u = std::clamp(len2 > 0 ? dot(p - s.a, e) / len2 : 0.0, 0.0, 1.0);
+    const Point at{s.a.x + u * e.x, s.a.y + u * e.y};
     return {at, std::hypot(p.x - at.x, p.y - at.y)};
 }
 
 double ray_distance(const Segment &s, Point p, double theta)
 {
-    return ray_distance(s, p, Point{std::cos(theta), std::sin(theta)});
+    return ray_distance(s, p, unit(theta));
 }
 
 double ray_distance(const Segment &s, Point p, Point direction)
 {
-    const double dx = direction.x, dy = direction.y;
-    const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
-    const double denom = dx * ey - dy * ex;
+    const Point e = s.b - s.a;
+    const double denom = cross(direction, e);
     if (std::fabs(denom) < 1e-12)
         return -1.0;
-    const double qx = s.a.x - p.x, qy = s.a.y - p.y;
+    const Point q = s.a - p;
     // From (1000, 300) facing (0, -1), the wall (0, 0) to (4000, 0) gives denom 4000, t 300 and u
     // 0.25.
-    const double t = (qx * ey - qy * ex) / denom; // along the ray
-    const double u = (qx * dy - qy * dx) / denom; // along the segment
+    const double t = cross(q, e) / denom;         // along the ray
+    const double u = cross(q, direction) / denom; // along the segment
     return t >= 0 && u >= 0 && u <= 1 ? t : -1.0;
 }
 
@@ -67,8 +92,7 @@
         const double t = ray_distance(s, apex, theta);
         return t >= 0 ? std::optional<double>(t) : std::nullopt;
     }
-    return cone_distance(s, apex, Point{std::cos(theta - half_angle), std::sin(theta - half_angle)},
-                         Point{std::cos(theta + half_angle), std::sin(theta + half_angle)});
+    return cone_distance(s, apex, unit(theta - half_angle), unit(theta + half_angle));
 }
 
 std::optional<double> cone_distance(const Segment &s, Point apex, Point right_edge, Point left_edge)
@@ -76,8 +100,7 @@
     // The segment as A + t E, t in [0, 1], from the apex. The cone is the part of the plane
     // left of its right edge and right of its left edge; each edge keeps the part of [0, 1]
     // on its side.
-    const double ax = s.a.x - apex.x, ay = s.a.y - apex.y;
-    const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+    const Point a = s.a - apex, e = s.b - s.a;
     double t0 = 0, t1 = 1;
     const auto keep = [&](double side_at_a, double side_per_t) {
         // A segment parallel to the edge stays on one side of it, so it is kept or dropped whole.
@@ -90,14 +113,14 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    const double rx = right_edge.x, ry = right_edge.y, lx = left_edge.x, ly = left_edge.y;
-    if (!keep(rx * ay - ry * ax, rx * ey - ry * ex) || !keep(ly * ax - lx * ay, ly * ex - lx * ey))
+    if (!keep(cross(right_edge, a), cross(right_edge, e)) ||
+        !keep(cross(a, left_edge), cross(e, left_edge)))
         return std::nullopt;
-    const double len2 = ex * ex + ey * ey;
+    const double len2 = dot(e, e);
     // Distance grows both ways from the perpendicular's foot, so the foot clamped to the kept part
     // is the nearest point in the cone.
-    const double t = std::clamp(len2 > 0 ? -(ax * ex + ay * ey) / len2 : t0, t0, t1);
-    return std::hypot(ax + t * ex, ay + t * ey);
+    const double t = std::clamp(len2 > 0 ? -dot(a, e) / len2 : t0, t0, t1);
+    return std::hypot(a.x + t * e.x, a.y + t * e.y);
 }
 
 bool inside_polygon(std::span<const Point> polygon, Point p)
